The voice buffer tests check too little of what is loaded. Large messages are checked only for length and their last two bytes, so an ending of 0x10 0x10 0x03, which is no terminator to a modem that reads in pairs, would pass. The file choice test looks at one byte, and the long prompt test only at the total. Compare the loaded contents in full in these tests, and check that each loaded message ends for the modem exactly at its last byte. Cover large files cut inside a 0x10 pair, and check that a directory under the message name leaves the earlier message intact.

The tests around `load_message` and `load_prompt` establish that something plausible ends up in the voice buffer, but several of them look at a small part of it. The large message test asserts `voice_length` and then compares `b.substr(b.size() - 2)` with 0x10 0x03. The file choice test reads `buffer()[0]`. The long prompt test checks that `voice_length` is 499998 and looks at no content.

The two-byte comparison is the weakest of these, because it does not say what it seems to say. In voice data 0x10 is DLE, and it always belongs with the byte that follows it. A modem therefore takes 0x10 0x10 as one pair, and a 0x03 behind that pair is ordinary data. A buffer ending in 0x10 0x10 0x03 can satisfy the check on its last two bytes and still have no end that the modem recognises.

A concrete file shows the gap: one 'x' followed by 600000 bytes of 0x10. Suppose the loader kept the first 499998 bytes and simply put 0x10 0x03 behind them. The buffer would be 500000 bytes long and its last two bytes would be 0x10 0x03, so the kind of checks made today would accept it. But it would hold 'x', then 499998 bytes of 0x10 counting the terminator's own, then 0x03. Those 0x10 bytes form 249999 complete pairs, and the 0x03 is left over as data.

The present table comes close to this case with its 600000 bytes of 0x10, but that file has an even number of 0x10 bytes before the cut, so nothing is left unpaired. The difficult case needs an odd number, and a single leading 'x' is enough to produce it. The right result is then 'x', 499996 bytes of 0x10 and the terminator, which is 499999 bytes in total. This also means that the comment saying every result is exactly 500000 bytes cannot stay as it is.

I therefore want a small reader in the test, `voice_end`, that walks the bytes as the modem does. It skips both bytes of any DLE pair and returns the offset just past the first DLE ETX, or `npos` when there is none. For a good message this offset equals the buffer size. That single comparison rules out a terminator that comes too early as well as one that is swallowed by a pair.

An alternative is to count the run of 0x10 bytes before the final 0x03 and require it to be odd. That would catch the swallowed terminator, but it would say nothing about a terminator left in the middle of the message, which would cut playback short. Walking from the front covers both faults, and the cost of half a megabyte per case is negligible.

Since the other checks will rely on `voice_end`, it gets a short test of its own. The telling inputs are 0x10 0x10 0x03, which must give `npos`, and 0x10 0x10 0x10 0x03, which must give 4. I also include a message with an early terminator, where the answer is 2 although the bytes go on to a second one, and a lone DLE at the end.

Knowing where the message ends is not enough, because a loader could corrupt the samples and still terminate correctly. So I also compare the whole content. For the large files I do not want `EXPECT_EQ` on two strings, because a failure would print around a megabyte of text. The fixture helper `expect_buffer` uses `EXPECT_TRUE` on the comparison and reports the two sizes and the offset up to which the contents agree. `expect_message` adds the `voice_end` check on top of that.

With this helper, the large message table is clearer as pairs of file and expected body than as size, fill and flag. The five existing cases stay: 499998, 499999 and 2000000 bytes of 'x', the terminated file of 500000 bytes, and the 600000 bytes of 0x10. Comparing against the body plus terminator is strictly stronger than the length and the last two bytes together, so no check is lost.

The new large cases sit around the boundary. A file of 499997 bytes must grow to 499999, and one of 499999 bytes that is already terminated must stay as it is. A 0x10 0x03 pair that begins exactly at offset 499998 of a longer file must give a full 500000 bytes. The same pair one byte earlier is split by the cut, so its 0x10 has to go, leaving 499997 samples and the terminator. An inner pair near the front of an overlong file must become 0x10 0x61, with the cut still in the right place.

The split cases rest on the rule that an unpaired DLE is dropped before the terminator, applied after the cut. I have not read the implementation of that rule, but the result follows from the limit itself. With the terminator inside 500000 bytes, no more than 499998 bytes of body fit, and a body that ends with half a pair cannot be followed by a valid terminator. The longest valid body is thus one byte shorter, which is what the cases expect.

In the file choice test, a one-byte file containing "A" must load as 0x41 0x10 0x03, so I can compare the complete message for all three choices instead of the first byte. The failure test has a similar gap: after the directory is put under the message name, only the return value is checked. The loader's contract says the buffer keeps what it held when the file cannot be read, so the earlier message should be verified once more at that point.

The long prompt test loads the same file of 'b' twice, so content alone could not show where the second copy begins. Using a second file filled with 'c' makes the join visible: the buffer must hold 299998 bytes of 'b' followed by 200000 bytes of 'c'. The total stays 499998 and keeps its own check. I do not apply `voice_end` here, because prompts are appended without their trailers and the sequence has no terminator yet.

Only the tests change, and the loader is expected to satisfy them as it stands. `DLE` and `ETX` already exist among the link definitions of `korva`, so I use those names in `voice_end` and include their header directly. `std::mismatch` needs `<algorithm>`. The byte values in the tables stay literal, as they are elsewhere in these tests, so that a wrong constant in the program cannot quietly change what is expected.

@@ -3,16 +3,19 @@
  * korvin_COM7, or code_COM7 when a code is required, or korvin_COM7_<suffix> when a suffix is set.
  * It copies the file in, rewrites inner 0x10 0x03 pairs, ends the buffer with 0x10 0x03 and keeps
  * it within 500000 bytes. `load_prompt` instead appends each prompt at `voice_length`, leaving off
- * its last two bytes.
+ * its last two bytes. Loaded contents are compared in full, and a message must also end exactly at
+ * its last byte when it is read in DLE pairs, as the modem reads it.
  */
 #include "korva/core/voice_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/fake_modem.h"
 #include "tests/support/temp_dir.h"
+#include "korva/core/link_state.h"
 #include "korva/voice/voice_files.h"
 
 using namespace korva;
@@ -23,6 +26,20 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// `body` as a loaded message: with the terminator behind it.
+std::string ended(const std::string& body) { return body + bytes({0x10, 0x03}); }
+
+// The offset just past the first DLE ETX, where a modem reading `s` stops; npos when it meets none.
+// A DLE takes the next byte with it, so the 0x03 of DLE DLE ETX is data.
+size_t voice_end(const std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (static_cast<uint8_t>(s[i]) != DLE) continue;
+    if (static_cast<uint8_t>(s[i + 1]) == ETX) return i + 2;
+    ++i;  // past the second byte of the pair
+  }
+  return std::string::npos;
 }
 
 // Keeps `code_required` off so that plain korvin_COM7 is the file chosen unless a test changes it.
@@ -38,7 +55,27 @@
     const auto& v = rig.ctx.voice;
     return std::string(reinterpret_cast<const char*>(v.voice_buffer.data()), v.voice_length);
   }
+  // Compares the whole buffer, but prints only sizes: it can hold half a megabyte.
+  void expect_buffer(const std::string& expected, const std::string& what) const {
+    const std::string b = buffer();
+    const auto differs = std::mismatch(b.begin(), b.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(b == expected) << what << ": " << b.size() << " bytes for " << expected.size()
+                               << ", alike up to byte " << (differs - b.begin());
+  }
+  // The same for a message, which the modem must also play to its last byte and no further.
+  void expect_message(const std::string& loaded, const std::string& what) const {
+    expect_buffer(loaded, what);
+    EXPECT_EQ(voice_end(buffer()), loaded.size()) << what;
+  }
 };
+
+TEST(VoiceEnd, ReadsDlePairsAsTheModemDoes) {
+  EXPECT_EQ(voice_end(bytes({0x41, 0x10, 0x03})), 3u);
+  EXPECT_EQ(voice_end(bytes({0x10, 0x03, 0x41, 0x10, 0x03})), 2u);
+  EXPECT_EQ(voice_end(bytes({0x10, 0x10, 0x10, 0x03})), 4u);
+  EXPECT_EQ(voice_end(bytes({0x10, 0x10, 0x03})), std::string::npos);
+  EXPECT_EQ(voice_end(bytes({0x41, 0x10})), std::string::npos);
+}
 
 // For example, {0x41,0x10,0x03,0x42} has its inner pair turned into 0x10 0x61 and gets a
 // terminator added. A file already ending in 0x41,0x10,0x03 is loaded unchanged, and an empty file
@@ -68,6 +105,7 @@
     TempDir::write("korvin_COM7", c.file);
     EXPECT_TRUE(load_message(rig.ctx));
     EXPECT_EQ(buffer(), c.loaded) << "file of " << c.file.size() << " bytes";
+    EXPECT_EQ(voice_end(buffer()), c.loaded.size()) << "file of " << c.file.size() << " bytes";
   }
 }
 
@@ -76,15 +114,15 @@
   TempDir::write("code_COM7", "C");
   TempDir::write("korvin_COM7_12", "F");
   EXPECT_TRUE(load_message(rig.ctx));
-  EXPECT_EQ(buffer()[0], 'A');
+  expect_message(ended("A"), "the plain message");
   // Switched back off before the suffix is set, so the third load shows the suffix's file alone.
   rig.ctx.cfg.code_required = true;
   EXPECT_TRUE(load_message(rig.ctx));
-  EXPECT_EQ(buffer()[0], 'C');
+  expect_message(ended("C"), "the code message");
   rig.ctx.cfg.code_required = false;
   rig.ctx.voice.message_suffix = "12";
   EXPECT_TRUE(load_message(rig.ctx));
-  EXPECT_EQ(buffer()[0], 'F');
+  expect_message(ended("F"), "the message with a suffix");
 }
 
 // A failed load returns false and leaves the earlier buffer and length in place; a directory under
@@ -97,31 +135,37 @@
   EXPECT_EQ(buffer(), bytes({0x41, 0x42, 0x10, 0x03}));
   std::filesystem::create_directory("korvin_COM7");
   EXPECT_FALSE(load_message(rig.ctx)) << "a directory is no message file";
-}
-
-// Every result is exactly 500000 bytes and ends with the terminator. A 499998-byte file plus the
-// two terminator bytes fits exactly, and longer files are cut, even one made only of 0x10.
-// `ASSERT_EQ` stops a case with the wrong length before `substr` is taken.
+  expect_message(ended("AB"), "the earlier message after a directory");
+}
+
+// A 499998-byte file plus the two terminator bytes fits exactly, and longer files are cut to that,
+// even one made only of 0x10. A cut inside a DLE pair drops the pair's first byte too, which would
+// otherwise swallow the terminator's DLE; such a message has 499999 bytes.
 TEST_F(VoiceStore, LargeMessagesKeepWhatFitsAndEndProperly) {
+  const std::string full(499998, 'x');
+  const std::string less(499997, 'x');
   struct Case {
-    size_t size;
-    char fill;
-    bool terminated;
-    size_t length;
+    const char* what;
+    std::string file, body;
   } cases[] = {
-      {499998, 'x', false, 500000},  {499999, 'x', false, 500000},  {500000, 'x', true, 500000},
-      {2000000, 'x', false, 500000}, {600000, 0x10, false, 500000},
+      {"499997 bytes", less, less},
+      {"499998 bytes", full, full},
+      {"499999 bytes", full + "x", full},
+      {"499999 bytes, terminated", ended(less), less},
+      {"500000 bytes, terminated", ended(full), full},
+      {"2000000 bytes", std::string(2000000, 'x'), full},
+      {"600000 bytes of 0x10", std::string(600000, '\x10'), std::string(499998, '\x10')},
+      {"0x10 0x03 right behind the cut", ended(full) + "xxxx", full},
+      {"0x10 0x03 across the cut", ended(less) + "xxxx", less},
+      {"0x10 0x10 across the cut", "x" + std::string(600000, '\x10'),
+       "x" + std::string(499996, '\x10')},
+      {"0x10 0x03 far before the cut", ended("x") + full,
+       bytes({'x', 0x10, 0x61}) + std::string(499995, 'x')},
   };
   for (const Case& c : cases) {
-    std::string file(c.size, c.fill);
-    // Puts the terminator in the last two bytes, so a file that fills the buffer exactly keeps its
-    // own ending.
-    if (c.terminated) file.replace(c.size - 2, 2, bytes({0x10, 0x03}));
-    TempDir::write("korvin_COM7", file);
-    EXPECT_TRUE(load_message(rig.ctx));
-    ASSERT_EQ(static_cast<size_t>(rig.ctx.voice.voice_length), c.length) << c.size;
-    const std::string b = buffer();
-    EXPECT_EQ(b.substr(b.size() - 2), bytes({0x10, 0x03}));
+    TempDir::write("korvin_COM7", c.file);
+    EXPECT_TRUE(load_message(rig.ctx)) << c.what;
+    expect_message(ended(c.body), c.what);
   }
 }
 
@@ -146,12 +190,14 @@
 
 TEST_F(VoiceStore, PromptSequenceStopsShortOfTheLimit) {
   TempDir::write("big", std::string(300000, 'b'));
+  TempDir::write("next", std::string(300000, 'c'));
   rig.ctx.voice.voice_length = 0;
   load_prompt(rig.ctx, "big");
-  load_prompt(rig.ctx, "big");
+  load_prompt(rig.ctx, "next");
   // 299998 from the first file plus 200000 from the second; the second is cut so that the total
   // stops two bytes short of 500000.
   EXPECT_EQ(rig.ctx.voice.voice_length, 499998);
+  expect_buffer(std::string(299998, 'b') + std::string(200000, 'c'), "two big prompts");
 }
 
 }  // namespace
